The GBK tests use two-byte characters whose second byte is high, such as those of 宋体. GBK also allows second bytes from 0x40 to 0x7E, which are ASCII codes, the backslash among them. A conversion that took such a byte for a character of its own would pass today's tests and damage real texts.

Please cover these characters in both directions, in a long text, and when an error message quotes or cuts one. Also cover a lead byte followed by a printable ASCII character that cannot be a second byte, or by the terminating zero. Existing checks stay.

GBK encodes a Chinese character as a lead byte and a trail byte, and the trail byte need not have its high bit set. Trail bytes from 0x40 to 0x7E are valid, and they are also the codes of '@' to '~'. The text "正在打开第" is tested as D5 FD D4 DA B4 F2 BF AA B5 DA, where each second byte is above 0xA0. That is the easy half of the encoding.

The gap shows when I imagine a wrong decoder that passes every byte below 0x80 through as ASCII, wherever it occurs. On D5 FD it behaves correctly, because neither byte is below 0x80, so the present check is satisfied. On DF 5C, which is 運, it would produce a replacement character and a stray backslash. A check that expects "運" fails at once on that decoder, so this is the kind of input I want.

For decoding I choose a small table of cases. 81 40 is 丂 and uses the lowest trail byte, and DF 5C uses the backslash. I also put real backslashes on both sides of 運, and a real '@' after 丂, because the same byte value must then be read in two ways within one text. The last case puts 運 directly before 宋 with ASCII letters around them, so a low trail byte is followed by another lead byte.

The opposite mistake matters as well: a decoder that accepts too much as a trail byte. The present check uses CB 0A followed by "c" and expects a replacement character, the newline and the "c". A newline is a control code, so a decoder that rejects only control codes as trail bytes would pass. I add '0' and '?' after the same lead byte. '?' is 0x3F, exactly one below the lowest trail byte, so it pins that boundary. The input CB 3F 63 must give U+FFFD followed by "?c".

The zero byte belongs to the same question. The header says that the text is decoded up to the first zero byte, so a lead byte directly before the zero has no partner. For the five bytes "ab", CB, 00, 40 I expect "ab" and one U+FFFD. The 40 after the zero is deliberate: it would be a valid trail byte, and it must not be joined to the CB across the end of the text.

The long text has a weakness of its own. It repeats CB CE "x", so pairs start at offsets that are multiples of three. If an implementation works in blocks of 512 bytes, the first boundary comes after offset 511, and the pair at 510 and 511 is complete by then. I do not know whether the conversion works in blocks, but the test should not depend on that.

I therefore keep the present loop and add texts that consist of 運 repeated 1000 times, once from offset 0 and once after a single "x". In the first text the pairs start at even offsets, in the second at odd ones. Whatever the position of a boundary within the pairs, one of the two texts has a pair lying across it. At the 512 boundary it is the second text, whose pair occupies offsets 511 and 512.

For encoding, two direct checks come first: "丂運" must become 81 40 DF 5C, and an emoji between two 運 must become one '?' without disturbing the pairs beside it. After that I want breadth, not more samples. The rows with lead bytes 0x81 to 0xA0 are fully assigned in GBK, so I can walk their trail bytes from 0x40 to 0x7E and need no exception list. That is 32 times 63, or 2016 pairs, which is little work for a unit test.

In that walk each pair is decoded, the result must be three bytes of UTF-8, and encoding it must return the original pair. The size check alone would be weak, because U+FFFD also takes three bytes. The way back closes that hole: GBK lacks U+FFFD, so it becomes '?', which differs from the pair. I could instead list the expected characters, but a table of 2016 entries would be hard to review, and the fixed examples already tie the conversion to known characters. I do not extend the walk to the other rows, because some of them contain unassigned codes.

Quoting in error messages follows the opposite rule, and that is worth fixing in tests too. quotedFileText treats the text as bytes and not as characters, so the trail byte of a pair is shown as the ASCII character it equals. For 81 40 the quoted text is \x81@ between double quotes. For DF 5C the second byte is a backslash and must itself be escaped, so \xDF is followed by two backslashes. The present GBK row, B2 E2 CA D4, contains high bytes only and cannot show this.

The cut counts bytes as well, so it can fall inside a pair. With the text DF 5C "1" and a limit of 1, the message shows \xDF and the dots after the closing quote. With a limit of 2 it also shows the escaped backslash, which proves that the two characters of an escape count as one byte of the text. These expectations follow from the contract in the header, so I expect the library code to need no change. For the failure messages of the walk I reuse quotedFileText, since it prints a raw pair readably.

@@ -16,6 +16,23 @@
     EXPECT_EQ(gbkToUtf8(bytesOf("\xD5\xFD\xD4\xDA\xB4\xF2\xBF\xAA\xB5\xDA")), "正在打开第");
 }
 
+TEST(GbkToUtf8, TrailByteInTheAsciiRange) {
+    // The second byte of a pair may be any of 0x40..0x7E, the codes of '@' to '~'. After a lead byte
+    // it is half of a character, not an ASCII character of its own.
+    struct Case {
+        std::string gbk;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"\x81\x40", "丂"},          // '@', the lowest trail byte
+        {"\xDF\x5C", "運"},          // the backslash
+        {"\\\xDF\x5C\\", "\\運\\"},  // between real backslashes
+        {"\x81\x40@", "丂@"},
+        {"a\xDF\x5C\xCB\xCE" "b", "a運宋b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(gbkToUtf8(bytesOf(c.gbk)), c.utf8) << c.utf8;
+}
+
 TEST(GbkToUtf8, StopsAtTheFirstZeroByte) {
     EXPECT_EQ(gbkToUtf8(bytesOf(std::string("ab\0\xCB\xCE", 5))), "ab");
     EXPECT_EQ(gbkToUtf8(bytesOf(std::string("\0ab", 3))), "");
@@ -30,6 +47,11 @@
     EXPECT_EQ(gbkToUtf8(bytesOf("ab\xCB")), "ab\xEF\xBF\xBD");
     // A lead byte followed by a byte that cannot be a trail byte: the next character survives.
     EXPECT_EQ(gbkToUtf8(bytesOf("\xCB\x0A" "c")), "\xEF\xBF\xBD\nc");
+    // The same for printable characters below 0x40, the lowest trail byte; '?' is 0x3F.
+    EXPECT_EQ(gbkToUtf8(bytesOf("\xCB" "0c")), "\xEF\xBF\xBD" "0c");
+    EXPECT_EQ(gbkToUtf8(bytesOf("\xCB?c")), "\xEF\xBF\xBD?c");
+    // The zero byte ends the text, so the lead byte before it does not pair with what follows.
+    EXPECT_EQ(gbkToUtf8(bytesOf(std::string("ab\xCB\0\x40", 5))), "ab\xEF\xBF\xBD");
 }
 
 TEST(GbkToUtf8, LongText) {
@@ -40,6 +62,18 @@
         utf8 += "宋x";
     }
     EXPECT_EQ(gbkToUtf8(bytesOf(gbk)), utf8);
+
+    // Nothing but pairs, from an even and from an odd offset: wherever a boundary between blocks
+    // of the input may fall, a pair lies across it in one of the two texts.
+    for (std::string_view start : {"", "x"}) {
+        std::string pairs(start);
+        std::string characters(start);
+        for (int i = 0; i < 1000; ++i) {
+            pairs += "\xDF\x5C";
+            characters += "運";
+        }
+        EXPECT_EQ(gbkToUtf8(bytesOf(pairs)), characters);
+    }
 }
 
 TEST(Utf8ToGbk, RoundTrip) {
@@ -58,6 +92,22 @@
     EXPECT_EQ(utf8ToGbk("a\xFF" "b"), bytesOf("a?b"));
     // A broken three-byte sequence does not swallow the letter after it.
     EXPECT_EQ(utf8ToGbk("\xE5\xAE" "c"), bytesOf("?c"));
+}
+
+TEST(Utf8ToGbk, TrailByteInTheAsciiRange) {
+    EXPECT_EQ(utf8ToGbk("丂運"), bytesOf("\x81\x40\xDF\x5C"));
+    EXPECT_EQ(utf8ToGbk("運😀運"), bytesOf("\xDF\x5C?\xDF\x5C"));
+
+    // All such pairs of the rows 0x81..0xA0, where GBK leaves no code unassigned. A pair decoded to
+    // U+FFFD would come back as '?', not as the same two bytes.
+    for (int lead = 0x81; lead <= 0xA0; ++lead) {
+        for (int trail = 0x40; trail <= 0x7E; ++trail) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string utf8 = gbkToUtf8(bytesOf(pair));
+            EXPECT_EQ(utf8.size(), 3u) << quotedFileText(pair);
+            EXPECT_EQ(utf8ToGbk(utf8), bytesOf(pair)) << quotedFileText(pair);
+        }
+    }
 }
 
 TEST(UntilZero, BytesBeforeTheFirstZero) {
@@ -81,6 +131,8 @@
         {"\x1B]0;title\x07\x1B[2J", "\"\\x1B]0;title\\x07\\x1B[2J\""},
         {"\x7F\x9B" "1m", "\"\\x7F\\x9B1m\""},          // DEL and the one-byte CSI
         {"\xB2\xE2\xCA\xD4", "\"\\xB2\\xE2\\xCA\\xD4\""},  // GBK text
+        {"\x81\x40", "\"\\x81@\""},                        // a GBK pair ending in '@'
+        {"\xDF\x5C", "\"\\xDF\\\\\""},                     // a GBK pair ending in a backslash
         {std::string("1\0" "2", 3), "\"1\\x002\""},
     };
     for (const Case& c : cases) EXPECT_EQ(quotedFileText(c.text), c.quoted) << c.quoted;
@@ -91,6 +143,9 @@
     EXPECT_EQ(quotedFileText("12345", 5), "\"12345\"");
     // The cut counts the file's bytes, not the escaped text's.
     EXPECT_EQ(quotedFileText("\x01\x02\x03", 2), "\"\\x01\\x02\"...");
+    // Nor does it count characters: it may fall between the two bytes of a GBK pair.
+    EXPECT_EQ(quotedFileText("\xDF\x5C" "1", 1), "\"\\xDF\"...");
+    EXPECT_EQ(quotedFileText("\xDF\x5C" "1", 2), "\"\\xDF\\\\\"...");
     EXPECT_EQ(quotedFileText(std::string(kQuotedTextBytes + 1, '7')).size(), kQuotedTextBytes + 5);
 }
 
